A parameter page lists all its parameters in one table, and the only way to find one is to scroll. On a long page that is slow and makes it easy to edit the wrong row.

Please add a search field above the list. It narrows the rows by name: several words in any order, ignoring case, with a count of the matches. The search should carry over to the other tabs. Ctrl+F should reach it, Down should lead into the list, Escape should clear it first, and Enter must not press OK. Values and row numbering stay untouched.

The value page shows its parameters in m_list, and refresh() fills that table with one line per entry of the page's rows: name, value and unit. Every row is always visible. The page's layout holds the table and, below it, a grid with the unit name, the set combo and the state text. None of these controls helps the user find a parameter by name.

Take a page with four rows named "Offset channel 1", "Offset channel 2", "Gain channel 1" and "Sample rate". Today refresh() shows all four, and the user reads down the list. With four rows that is harmless, but with several dozen similar names the user scrolls and compares. The next step is a click that can open an editor over a value, so picking the wrong neighbour has a cost.

A search field above the table is the natural answer. Typing "off 1" should leave "Offset channel 1" alone and show "1 / 4" beside the field. Typing "CHANNEL" should leave three rows and show "3 / 4". With an empty field all four rows are visible and the count is blank, which is the same list as today.

I hide rows instead of leaving them out of the table. The cellClicked handler passes the table's row number straight to clickRow(), and refresh() writes rows[r] into table row r, so the table row and the model row are the same number. Removing the non-matching rows would break that and need a mapping in every place that uses a row number. Tests of the program also call clickRow() with a model row. setRowHidden() keeps the numbering as it is.

A proxy model would be the textbook Qt way to filter, but QTableWidget brings its own model, and the page depends on its items. Replacing it would mean rewriting the list for no gain at this size. Hiding rows needs one pass over the name column, which is cheap enough to run on each keystroke.

I match only the name. A match on the value would make a row vanish as soon as its value is changed to something that no longer fits, which looks as if the edit went wrong. The text is split into words and each word must occur in the name, ignoring case, so the order in which the user remembers them does not matter. An empty search gives one empty word, which every name contains, so it needs no special case.

refresh() has to apply the search again at its end. Choosing another parameter set goes through refresh(), and the new set can have other rows. Hidden state belongs to a row position, so without the second pass a position hidden for the old set would hide an unrelated parameter of the new one. The same call covers a page that gets its rows only when its tab is first activated.

The keys need care, because the field sits in a dialog with a default OK button. A plain QLineEdit lets Enter travel on to the dialog, which would press OK, so a user who types a word and presses Enter out of habit would store the values and close the sheet. A small QLineEdit subclass swallows Enter. It also uses Escape to clear a search that has text, and with an empty field it passes Escape on, so that it still cancels. Down moves into the list, to the current row if that is visible and otherwise to the first visible one. If nothing matches, the focus stays in the field.

The focus handling in endEdit() would work against the new field. When an editor is open and the user clicks into the search field, the editor loses the focus and calls endEdit(), which finishes with m_list->setFocus(). The list would take the focus away, and the first characters typed would go to the table. So endEdit() has to notice that the field already has the focus and leave it there. I ask before widget->hide(), because hiding a focused editor makes Qt pass the focus to some other widget, and that could be the search field by accident. In every other case the list gets the focus as it does now.

Changing the search moves rows, and an open editor has a fixed geometry over its cell. The file already ends an edit when a column is resized, for this very reason, and I do the same before the rows are filtered. In normal use the edit has already ended through the focus loss, so this mostly covers text that is set by code.

The sheet has one tab per category, and a user who does not find a parameter on one tab looks on the next. Typing the same word again on each tab would be tedious, so the search text is copied to the other pages. The copy skips fields that already hold the text, and that matters for more than speed: setText() moves the cursor to the end, so writing back into the field being typed in would throw the cursor out of the middle of a word. It also ends the chain of textChanged signals between the pages.

The new controls need state, but the page class has no member for them, and adding one would touch the header for something that only this file uses. I give the field and the count label object names and look them up with findChild(). The names are words, while the existing controls carry the numbers of their dialog template, so the two cannot collide. The prompt in the empty field reuses text 40032, the heading of the name column. That avoids a new entry in the language tables and says what the search looks at.

Ctrl+F belongs to the sheet and not to the page, because with one shortcut per page several of them would share a window. It focuses the field of the current tab and selects its text, so a new word replaces the old one. It also works from an open in-place editor, thanks to the focus rule in endEdit(). In the tab order the field goes directly after the set combo, which leaves the order of the existing controls among themselves unchanged.

A test should fill a page, set the search text and check which rows are hidden and what the count says, including words in reverse order and in another case. It should then check that clickRow() on a visible row still edits the matching model row, that switching the parameter set keeps the search in force, and that a second page takes over the text. For the keys, Enter must leave the dialog open, and the first Escape must clear the field without closing the dialog.

@@ -15,10 +15,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -41,6 +45,89 @@
 
 // The dialog template of the value page; the sheet's buttons are among its texts.
 constexpr std::uint32_t kDialog = 106;
+
+// The object names of the search controls. They are words, so that they cannot collide with the
+// numbers that the controls of the dialog template carry.
+constexpr char kFilterName[] = "rowFilter";
+constexpr char kFilterCountName[] = "rowFilterCount";
+
+// The search field above the value list. It handles the keys that would otherwise reach the dialog
+// or be lost: Enter would press OK, and Escape would close the sheet.
+class RowFilterEdit : public QLineEdit {
+public:
+    RowFilterEdit(QTableWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {
+        setObjectName(kFilterName);
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The rows already follow the text, so there is nothing left to do.
+                e->accept();
+                return;
+            case Qt::Key_Escape:
+                // With an empty field Escape goes on to the dialog and cancels it.
+                if (text().isEmpty()) break;
+                clear();
+                e->accept();
+                return;
+            case Qt::Key_Down:
+                enterList();
+                e->accept();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // Moves to the list's current row, or to the first visible one when the current row is hidden.
+    // Without a visible row the focus stays here.
+    void enterList() {
+        int row = m_list->currentRow();
+        if (row < 0 || m_list->isRowHidden(row)) {
+            row = 0;
+            while (row < m_list->rowCount() && m_list->isRowHidden(row)) ++row;
+        }
+        if (row >= m_list->rowCount()) return;
+        m_list->setCurrentCell(row, 0);
+        m_list->setFocus();
+    }
+
+    QTableWidget* m_list;
+};
+
+QLineEdit* filterOf(const QWidget& page) { return page.findChild<QLineEdit*>(kFilterName); }
+
+// Whether the name contains every word, in any order and ignoring case.
+bool containsAll(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the rows whose name does not fit the page's search text and shows how many are left. Rows
+// are hidden and not removed, because a row's number in the table is its number in the page model.
+// Only the name counts, so that a row does not vanish when its value is edited.
+void filterRows(const QWidget& page, QTableWidget* list) {
+    // An empty text gives one empty word, which every name contains.
+    const QString text = filterOf(page)->text().simplified();
+    const QStringList words = text.split(' ');
+    const int total = list->rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool fits = containsAll(list->item(r, 0)->text(), words);
+        list->setRowHidden(r, !fits);
+        if (fits) ++shown;
+    }
+    page.findChild<QLabel*>(kFilterCountName)
+        ->setText(text.isEmpty() ? QString() : QString("%1 / %2").arg(shown).arg(total));
+}
 
 }  // namespace
 
@@ -84,6 +171,17 @@
     top->addWidget(m_sets, 1, 1);
     top->addWidget(m_state, 1, 2);
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new RowFilterEdit(m_list, this);
+    // The heading of the name column serves as the prompt, since the search looks at the names.
+    filter->setPlaceholderText(q(parameterText(40032)));
+    // Created last, the field would also come last in the tab order.
+    setTabOrder(m_sets, filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    auto* search = new QHBoxLayout;
+    search->addWidget(filter);
+    search->addWidget(filterCount);
+    layout->addLayout(search);
     layout->addWidget(m_list);
     layout->addLayout(top);
 
@@ -100,6 +198,11 @@
     // The editor has a fixed geometry over its cell, so a changed column width would leave it in
     // the wrong place.
     connect(m_list->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { endEdit(); });
+    // Hiding rows moves the cells as well, so an open edit ends before the search is applied.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        endEdit();
+        filterRows(*this, m_list);
+    });
 }
 
 // Copies the page's state into the controls. It changes nothing in the page, so it can run after
@@ -128,6 +231,8 @@
         m_list->setItem(r, 1, value);
         m_list->setItem(r, 2, new QTableWidgetItem(q(row.unit)));
     }
+    // The table remembers hidden rows by position, and another set can have other rows there.
+    filterRows(*this, m_list);
 }
 
 // Starts editing the value in a row. An edit still open is finished first, since it belongs to
@@ -179,13 +284,17 @@
     CParamEditControlInterface* editor = m_editor;
     m_editor = nullptr;
     m_editorWidget = nullptr;
+    // A user who left the editor for the search field wants to type there; otherwise the list gets
+    // the focus. Asked before hide(), which can move the focus to any other control by itself.
+    QWidget* next = m_list;
+    if (QLineEdit* filter = filterOf(*this); filter->hasFocus()) next = filter;
     widget->hide();
     m_page.OnSetfocusValueList(*editor);
     // Deleted later, not at once, because the call can come from one of the editor's own event
     // handlers, which still has to return into it.
     widget->deleteLater();
     refresh();
-    m_list->setFocus();
+    next->setFocus();
     m_ending = false;
 }
 
@@ -263,6 +372,15 @@
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(m_apply, &QPushButton::clicked, this, [this] { OnApply(); });
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) { activate(index); });
+    // One shortcut for the whole sheet: one per page would make several in the same window.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        PropPageParameterWidget* widget = pageWidget(m_tabs->currentIndex());
+        if (!widget) return;
+        QLineEdit* filter = filterOf(*widget);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // The sheet applies through OnApply() and not directly, so that an open edit is ended on this
     // path too.
     m_sheet.setApplyCommand([this] { return OnApply(); });
@@ -285,6 +403,17 @@
     PropPageParameter_Dlg_1& model = *page;
     m_sheet.addPage(std::move(page));
     auto* widget = new PropPageParameterWidget(model, m_tabs);
+    // The search holds for all tabs, so that a parameter can be looked for from one to the next.
+    connect(filterOf(*widget), &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int i = 0; i < m_tabs->count(); ++i) {
+            PropPageParameterWidget* other = pageWidget(i);
+            if (!other) continue;
+            // The field being typed in is left alone, because setText() would move its cursor to
+            // the end.
+            QLineEdit* filter = filterOf(*other);
+            if (filter->text() != text) filter->setText(text);
+        }
+    });
     // The first tab added to an empty tab widget becomes current and emits currentChanged, which
     // would initialise page 0 even when another page is the start page. With start page 2, the
     // first two calls activate nothing and the third activates its page.
